When the budget check makes layers smaller because pixels were taken out of the project, the note only says that the layers drawn largest were made smaller, and why. In a composition of many layers, the user cannot tell which ones changed or by how much, and has to look for the difference. The note should also name the layers that shrank in terms the user knows (template, face, a text by its words, a photo by its file name), with the new and the former drawn size. It must stay readable when many layers shrink. The existing sentence and its three reasons stay as they are.

When CheckLayerChange answers with BudgetOutcome::Fitted, CheckLayerBudget shows one prompt. Its text is a fixed sentence, "The layers drawn largest were made smaller in their own proportions: ", followed by one of three reasons: kTooFewForThisTemplate, kTooFewForThisFace or kTooFewAfterRemoval. Nothing in that text depends on which layers the rule touched, so two very different results read exactly the same.

That matters because this change is one the user did not ask for. Someone removes a large photo, and two other layers come out smaller. The prompt admits as much but leaves the user to find those layers by eye, and a text layer that lost a tenth of its width is easy to miss. The former size is not mentioned either, so the user has no figure to work back toward.

Everything the note needs is already at hand when it is shown. LayerChange keeps in after the records as they stood before the rule, together with the picture sizes. BudgetResult holds the fitted records and, in changed, the indexes of the layers whose records the rule changed. CheckLayerChange takes the change by const reference, so change.after still holds the sizes asked for when the prompt is built. No extra state has to be collected during the check.

I compare drawn sizes and not the Width and Height fields. A record may hold a side of zero or less, which means that the cropped side is kept, and it may ask for more than the layer caps allow. DrawnLayerSize resolves both cases and gives the size before turning, which is the size the user thinks of. Printing the raw fields could put "0 x 0" in front of the user.

The indexes need care, because the template takes up more than one layer. ProjectBudget.h says that the background, layer 0, follows the overlay, layer 2, and that layer 1 shows the template while there is no face in the slot. Listing all of them would name the template up to three times. I therefore let layer 2 stand for the template, and skip layer 0 and an empty slot. Layer 1 is listed only when change.faceAfter is 1, and then as the face.

For the other layers, the name comes from the record. A text layer is called by its words and a photo by the file name part of its stored path, which RecordFileNamePart splits on both kinds of slash. If the words or the file name are empty, the entry falls back to "Text" or "Photo" alone, since a pair of empty quotes tells nobody anything. I prefer this to layer numbers, which count from the template's background and would puzzle the user.

Names can be long or span several lines, so they are simplified to one line and cut at 32 characters with three dots after them. The cut steps back by one when it would split a surrogate pair; otherwise an emoji at that position would leave half a character in the prompt. A name may also contain something like "%2". The line is therefore filled by the QString::arg overload that takes all the strings at once, because chained calls would replace markers inside the name.

A project with many photos could turn the prompt into a wall of text. I list at most six layers and give the number of the others in a last line. For that cut to be fair, the entries are sorted by the pixels they lost, largest first, with a stable sort so that equal losses keep the order of result.changed. An entry that lost no pixels is left out, since the sentence above the list speaks of layers made smaller.

The wording of each line needs some thought. "Was 4000 x 3000" would be right after a removal but doubtful for a face that has just been put in, because that size is only what the new record asked for. "3000 x 2250 instead of 4000 x 3000" is true in both situations, so I use that form throughout.

Take a removal after which the rule hands back, say, a photo stored as C:\Photos\beach.jpg at 3000 x 2250 where its record asked for 4000 x 3000. The present lines show the fixed sentence ending in "the project holds too few to draw them at their size." and stop there. The new lines show the same sentence, then a blank line, then: Photo "beach.jpg": 3000 x 2250 instead of 4000 x 3000.

If eight such layers shrink, the present text is again the same single sentence. The new text has six lines, starting with the layer that lost the most pixels, and ends with "And 2 more." If the rule changes layers 0 and 2 together, there is one line that begins with "Template:".

The reason is currently carried by two flags, templateReplaced and faceReplaced, which a nested conditional turns into a string when the prompt is shown. With the note built in a function of its own, I would rather pass one value, so a small enum, FittedCause, takes their place. It starts as Removal, the loop sets TemplateReplaced, and the face test sets FaceReplaced only if the template has not already claimed it. The precedence is the same as today, and so are the three reason texts.

One alternative is to say all this in the tooltip that TellLayerAtLimit shows for the other outcomes. I leave that alone: it is a short remark at the pointer while a layer stops growing, and the user already knows which layer that is. Another is to put the list in place of the sentence, but the sentence explains why anything happened at all. Keeping it first also means that whoever looks for its wording still finds it. Since the names come only after a line break, Qt's guess at rich text, which looks at the start of a text, probably never takes a name for markup; that is worth one check with a text layer containing a tag.

A test should script the prompter, remove a layer that pays for a large photo, and check that the note still begins with the present sentence and holds the photo's file name with both sizes. A second case should replace the template so that the overlay shrinks, and expect "Template:" exactly once. A third should shrink more than six layers and check the count in the last line. It is also worth pinning down that replacing template and face inside one LayerChangeScope still gives the template's reason.

@@ -6,7 +6,8 @@
 // baseline): LayerOrigins follows each layer through moves and removals, and
 // a layer whose picture is no longer the one it had counts as new.
 // CheckLayerChange (documents/ProjectBudget.h) holds the rule; here the
-// records it changes are drawn again and the user is told.
+// records it changes are drawn again and the user is told; where layers were
+// made smaller to fit, the note names them with their new and former sizes.
 #include "editor/Unit1.h"
 
 #include "documents/LayerRender.h"
@@ -16,9 +17,14 @@
 #include "editor/Unit1LayerOps.h"
 
 #include <QCursor>
+#include <QSize>
+#include <QString>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -28,12 +34,117 @@
 // until the next check. A LayerChangeScope holds the check back while an edit of several steps is
 // under way. The const questions put a trial record into a copy of the list and measure it against
 // the snapshot's holding, so asking changes nothing.
-const char* const kTooFewAfterRemoval =
-    "with the pixels of the layer taken out, the project holds too few to draw them at their size.";
-const char* const kTooFewForThisTemplate =
-    "with this template the project holds too few pixels to draw them at their size.";
-const char* const kTooFewForThisFace =
-    "with this face in place of the one before, the project holds too few pixels to draw them at their size.";
+
+// What took out the pixels that paid for the drawing; it only chooses the wording of the note.
+enum class FittedCause { Removal, TemplateReplaced, FaceReplaced };
+
+QString FittedReason(FittedCause cause)
+{
+    switch (cause) {
+    case FittedCause::TemplateReplaced:
+        return QStringLiteral("with this template the project holds too few pixels to draw them at their size.");
+    case FittedCause::FaceReplaced:
+        return QStringLiteral("with this face in place of the one before, the project holds too few pixels to draw "
+                              "them at their size.");
+    case FittedCause::Removal:
+        break;
+    }
+    return QStringLiteral("with the pixels of the layer taken out, the project holds too few to draw them at "
+                          "their size.");
+}
+
+// The note lists at most this many layers and gives the number of the others.
+constexpr std::size_t kNotedLayers = 6;
+// Characters of a layer's text or file name that the note shows.
+constexpr int kNotedNameLength = 32;
+
+// A layer the rule made smaller: its name for the user, the size its record asked for and the one
+// it is drawn at now, both before turning.
+struct ShrunkLayer {
+    QString name;
+    QSize asked, fitted;
+
+    std::int64_t pixelsLost() const
+    {
+        return std::int64_t(asked.width()) * asked.height() - std::int64_t(fitted.width()) * fitted.height();
+    }
+};
+
+// The kind of layer with its own words in quotes, on one line and cut when long; the kind alone
+// when there are no words.
+QString NotedName(const QString& kind, const QString& words)
+{
+    QString shown = words.simplified();
+    if (shown.isEmpty())
+        return kind;
+    if (shown.size() > kNotedNameLength) {
+        shown.truncate(kNotedNameLength);
+        // A surrogate pair is not cut in half.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("%1 \"%2\"").arg(kind, shown);
+}
+
+QString NotedLayerName(int i, const PhotoData& r, int faceLayerIndex)
+{
+    if (i == faceLayerIndex)
+        return QStringLiteral("Face");
+    if (i == 2)
+        return QStringLiteral("Template");
+    if (r.IsText)
+        return NotedName(QStringLiteral("Text"), r.TextInfo.text());
+    return NotedName(QStringLiteral("Photo"), RecordFileNamePart(r.fileName()));
+}
+
+QSize NotedSize(const PhotoData& r, const BudgetLayer& layer)
+{
+    int w = 0, h = 0;
+    DrawnLayerSize(r, layer.pictureWidth, layer.pictureHeight, w, h);
+    return QSize(w, h);
+}
+
+// The layers the rule made smaller, the one that lost the most pixels first.
+std::vector<ShrunkLayer> ShrunkLayers(const LayerChange& change, const BudgetResult& result)
+{
+    std::vector<ShrunkLayer> shrunk;
+    for (int i : result.changed) {
+        // Layer 2 stands for the whole template: the background (layer 0) follows it, and a face
+        // slot without a face (layer 1) shows the template.
+        if (i == 0 || (i == 1 && change.faceAfter != 1))
+            continue;
+        const BudgetLayer& asked = change.after[std::size_t(i)];
+        const PhotoData& fitted = result.records[std::size_t(i)];
+        const ShrunkLayer layer{NotedLayerName(i, fitted, change.faceAfter), NotedSize(asked.record, asked),
+                                NotedSize(fitted, asked)};
+        if (layer.pixelsLost() > 0)
+            shrunk.push_back(layer);
+    }
+    std::stable_sort(shrunk.begin(), shrunk.end(), [](const ShrunkLayer& a, const ShrunkLayer& b) {
+        return a.pixelsLost() > b.pixelsLost();
+    });
+    return shrunk;
+}
+
+QString FittedNote(FittedCause cause, const std::vector<ShrunkLayer>& shrunk)
+{
+    QString note = QStringLiteral("The layers drawn largest were made smaller in their own proportions: ");
+    note += FittedReason(cause);
+    const std::size_t listed = std::min(shrunk.size(), kNotedLayers);
+    if (listed > 0)
+        note += QStringLiteral("\n");
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ShrunkLayer& layer = shrunk[i];
+        // All filled in by one call, so that a "%2" in a name stays as it is.
+        note += QStringLiteral("\n%1: %2 x %3 instead of %4 x %5.")
+                    .arg(layer.name, QString::number(layer.fitted.width()), QString::number(layer.fitted.height()),
+                         QString::number(layer.asked.width()), QString::number(layer.asked.height()));
+    }
+    if (shrunk.size() > listed)
+        note += QStringLiteral("\nAnd %1 more.").arg(int(shrunk.size() - listed));
+    return note;
+}
 
 } // namespace
 
@@ -117,8 +228,8 @@
     change.after = CurrentBudgetLayers();
     change.faceAfter = Header.FaceLayerIndex;
     change.origin.assign(change.after.size(), -1);
-    // These two flags only choose the wording of the note; the rule itself sees just the origins.
-    bool templateReplaced = false, faceReplaced = false;
+    // The cause only chooses the wording of the note; the rule itself sees just the origins.
+    FittedCause cause = FittedCause::Removal;
     for (std::size_t i = 0; i < change.after.size(); ++i) {
         const int o = i < LayerOrigins.size() ? LayerOrigins[i] : -1;
         if (o < 0 || o >= int(budgetBaseline_.pictures.size()))
@@ -132,12 +243,14 @@
         if (same)
             change.origin[i] = o;
         else if (i == 0 || i == 2)
-            templateReplaced = true;
+            cause = FittedCause::TemplateReplaced;
     }
     const int face = change.faceAfter;
-    // A face layer just added also has origin -1 and so counts as replaced; a face index of -1
-    // leaves the flag false.
-    faceReplaced = face >= 0 && face < int(change.origin.size()) && change.origin[std::size_t(face)] < 0;
+    // A replaced template takes precedence over a replaced face. A face layer just added also has
+    // origin -1 and so counts as replaced; a face index of -1 leaves the cause as it is.
+    if (cause != FittedCause::TemplateReplaced && face >= 0 && face < int(change.origin.size()) &&
+        change.origin[std::size_t(face)] < 0)
+        cause = FittedCause::FaceReplaced;
     const BudgetResult result = CheckLayerChange(change);
     if (!result.changed.empty()) {
         LayerView::PaintLock lock(ImagePan);
@@ -172,14 +285,9 @@
         PlaceRotateHandle();
     }
     if (result.outcome == BudgetOutcome::Fitted) {
-        // A replaced template takes precedence over a replaced face; the removal text covers
-        // whatever remains.
-        const char* why = templateReplaced ? kTooFewForThisTemplate
-                          : faceReplaced   ? kTooFewForThisFace
-                                           : kTooFewAfterRemoval;
-        ShowPrompt(QStringLiteral("The layers drawn largest were made smaller in their own proportions: ") +
-                       QString::fromLatin1(why),
-                   QStringLiteral("Note"), PromptIcon::Information);
+        // change.after still holds the sizes asked for, result.records the fitted ones.
+        ShowPrompt(FittedNote(cause, ShrunkLayers(change, result)), QStringLiteral("Note"),
+                   PromptIcon::Information);
     } else if (result.outcome != BudgetOutcome::Kept) {
         TellLayerAtLimit();
     }
